When the platform probe cannot do what a test asked, the test learns almost nothing. A failing platform call or a non-numeric N ends it through an uncaught exception, "exit 7x" passes for 7, and a relay whose child was killed by a signal just returns -1. Failures should end in an orderly way, with temporary directories made so far removed, and a line on standard error naming the mode and the reason. Misuse, malformed numbers included, should exit with 64 and a thrown failure with 70. Relay and zero-writes keep their present exit codes.

The probe is a child process, so a test sees just its output and its exit status. When a mode works, that is enough. When it does not, the present code has three poor answers: an uncaught exception, a bare number such as 64 or 1, or a wrong value that looks right. A test that fails on any of these sends its reader to a debugger for something the probe already knew.

The uncaught exception comes from the shape of main. It calls init_process and program_arguments, then does all the mode work directly, with no try around it. TempDir::create throws std::filesystem::filesystem_error, while FileLock::acquire and Process::start throw std::system_error. Any of these escapes main and reaches std::terminate, which on POSIX normally means SIGABRT. The parent then sees a child killed by a signal, which is a confusing result in tests that are themselves about how children end.

There is a side effect in tempdirs that matters more than the ugly exit. Whether the stack is unwound at all for an exception nobody catches is up to the implementation. Suppose the argument is 3 and the third create call throws. The vector dirs already holds two TempDir objects, and if their destructors do not run, those two directories stay in the system's temporary folder. The exception has to be caught somewhere for the removal on exit to be dependable.

The numbers are the second weakness. Both exit and tempdirs hand arguments[2] straight to std::stoi. For "exit seven" it throws std::invalid_argument and the process aborts, although the probe otherwise answers misuse with 64. For "exit 7x" it is worse: std::stoi stops at the x and returns 7, so the probe exits with 7 as if it had been asked for that. A typing slip in a test would go unnoticed.

The relay is the third. Its last line returns child.wait().code_or_minus_one(), so a child killed by signal 9 gives -1, which a POSIX parent sees as 255, and the signal is forgotten. ExitStatus has describe for exactly this kind of diagnosis, with a form like "signal: 9 (SIGKILL)". The same line returns 1 when the read of the child's report fails and drops the error_code that says why. The zero-writes mode also returns 1 and drops the error from write_std_once.

I want one place that turns failures into an exit code, so I move the mode work into run_mode, inside the anonymous namespace, and leave main with the set-up and the handlers. The alternative is a try block in each mode that can throw, but that repeats the same handler and is easy to forget in the next mode somebody writes. With the handler in main, every local object of run_mode is destroyed before the handler body runs, which settles the tempdirs problem without any extra clean-up code there.

I do not call clean_up_run from the handler, tempting as it looks. Its header says that the list stays locked for good afterwards and that a second call waits, so an exception after an earlier call would leave the probe hanging instead of reporting. Ordinary unwinding removes the directories that tempdirs has made, and that is all this handler needs.

Misuse and failure deserve different exit codes, because they point at different culprits: the test that started the probe, or the platform layer being tested. Misuse keeps 64. For a thrown failure I take 70, the conventional sysexits number for an internal error. A small Misuse type derived from std::runtime_error carries the first kind, and its handler must stand before the one for std::exception, or every misuse would come out as 70.

For the numbers I keep std::stoi rather than switch to std::from_chars. The latter rejects a leading plus sign or space, which work today, and there is no reason to take them away. The helper asks std::stoi how many characters it used and accepts the value only if that is the whole text. Both exceptions std::stoi can throw derive from std::logic_error, so text without a number and a number beyond int end in the same Misuse. Thus "exit 7" still gives 7, while "exit 7x" and "exit seven" both give 64 with the offending text quoted. A negative count for tempdirs still makes no directories, since the loop condition is unchanged.

The message goes to standard error only. Standard output holds the probe's report, and its readers compare it byte for byte, so nothing may be mixed into it. The complain helper writes through write_std, which is unbuffered and noexcept, and returns the code it was given so that a call site can say and return in one statement. If standard error is missing, the write fails quietly and the exit code still tells the parent what kind of trouble it was.

For relay and zero-writes I keep the existing codes, because a parent may check them. A failed read or write still gives 1, and a child without an exit code still gives -1; each now has a line of explanation beside it. For a relayed hold killed by signal 9, the line should read like "platform_probe: relay: hold ended without an exit code (signal: 9 (SIGKILL))". When the child has an exit code, relay passes it on and adds nothing. Since the relay inherits its standard error to the child, a child that complains is heard directly, and a second line from the relay would be noise.

The comment at the top has to change too, as it only says that anything else exits with 64. It should give the meaning of 64 and 70, the exceptions for relay and zero-writes, and the form of the line on standard error. I describe 70 as the result of a call that throws, not of every conceivable failure, since that is what the handler covers.

Tests should pin down the code together with the text. "exit 7x" and "exit seven" should give 64, an empty standard output and a line beginning "platform_probe: exit: ", while "exit 7" stays silent with 7. An unknown mode and a start with no mode should both give 64 with a reason. With a temporary folder that does not exist, "tempdirs 1" should give 70 and name the tempdirs mode. On POSIX, a relayed child killed from outside should leave the relay's status at 255 and the signal on standard error. Failing only the third directory is hard to arrange from outside, so I would rely on unwinding there.

@@ -22,7 +22,12 @@
 //   relay MODE...   runs the probe again with MODE... and stdin inherited,
 //                   passing its report on (for parents that run us with no
 //                   stdin, or stdin on the null device)
-// Anything else exits with 64.
+// Anything else exits with 64, an N that is not a whole number included. A
+// mode in which a call throws (no directory could be made, no lock taken, no
+// child started) exits with 70; zero-writes exits with 1 when a write fails,
+// and relay when it cannot read the child's report. In all these cases, and
+// when a relay's child ends without an exit code, one line on standard error
+// says why: "platform_probe: MODE: REASON".
 #include "platform/file_lock.hpp"
 #include "platform/process.hpp"
 #include "platform/run_cleanup.hpp"
@@ -33,22 +38,51 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void out(const std::string& bytes) { nv::platform::write_std(nv::platform::StdStream::out, bytes); }
 
-}  // namespace
+// Exit codes that tell the test's mistake from the platform's failure.
+constexpr int misused = 64;
+constexpr int failed = 70;
 
-int main(int argc, char** argv) {
-    nv::platform::init_process();
-    const std::vector<std::string> arguments = nv::platform::program_arguments(argc, argv);
-    if (arguments.size() < 2) return 64;
+// The probe was started with arguments that no mode takes.
+struct Misuse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says on standard error what went wrong in `mode` (standard output is for
+// the report alone) and returns `code`, for the caller to exit with.
+int complain(const std::string& mode, const std::string& reason, int code) {
+    nv::platform::write_std(nv::platform::StdStream::err, "platform_probe: " + mode + ": " + reason + "\n");
+    return code;
+}
+
+// The number that the whole of `text` spells; Misuse when it spells none.
+int number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: refused below, as is a number
+        // with something after it.
+    }
+    throw Misuse("\"" + text + "\" is not a whole number that fits an int");
+}
+
+// Does what the mode in arguments[1] asks and returns the exit code. What it
+// throws is for main to report, once everything made here has been let go of.
+int run_mode(const std::vector<std::string>& arguments) {
     const std::string& mode = arguments[1];
     if (mode == "args") {
         std::string report;
@@ -70,11 +104,11 @@
         out(report);
         return 0;
     }
-    if (mode == "exit" && arguments.size() == 3) return std::stoi(arguments[2]);
+    if (mode == "exit" && arguments.size() == 3) return number(arguments[2]);
     if (mode == "tempdirs" && arguments.size() == 3) {
         std::vector<nv::platform::TempDir> dirs;
         std::string report;
-        for (int i = std::stoi(arguments[2]); i > 0; --i) {
+        for (int i = number(arguments[2]); i > 0; --i) {
             dirs.push_back(nv::platform::TempDir::create("nv-probe-"));
             report += dirs.back().path().string() + '\0';
         }
@@ -102,8 +136,10 @@
         return 0;
     }
     if (mode == "zero-writes") {
-        for (const char* piece : {"one", "", "", "two", "", "three", ""})
-            if (nv::platform::write_std_once(nv::platform::StdStream::out, piece)) return 1;
+        for (const char* piece : {"one", "", "", "two", "", "three", ""}) {
+            const std::error_code error = nv::platform::write_std_once(nv::platform::StdStream::out, piece);
+            if (error) return complain(mode, "cannot write to standard output: " + error.message(), 1);
+        }
         return 0;
     }
     if (mode == "stdin-report") {
@@ -129,7 +165,28 @@
         nv::platform::Process child = nv::platform::Process::start(launch);
         std::error_code error;
         out(child.stdout_pipe().read_to_end(error));
-        return error ? 1 : child.wait().code_or_minus_one();
+        if (error) return complain(mode, "cannot read the report of " + arguments[2] + ": " + error.message(), 1);
+        const nv::platform::ExitStatus status = child.wait();
+        if (status.code) return *status.code;
+        return complain(mode, arguments[2] + " ended without an exit code (" + status.describe() + ")",
+                        status.code_or_minus_one());
     }
-    return 64;
+    throw Misuse("no such mode, or not with these arguments");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    nv::platform::init_process();
+    const std::vector<std::string> arguments = nv::platform::program_arguments(argc, argv);
+    if (arguments.size() < 2) return complain("(no mode)", "a mode must be named", misused);
+    // Caught here rather than left to std::terminate, which need not unwind
+    // the stack and so could leave temporary directories behind.
+    try {
+        return run_mode(arguments);
+    } catch (const Misuse& misuse) {
+        return complain(arguments[1], misuse.what(), misused);
+    } catch (const std::exception& failure) {
+        return complain(arguments[1], failure.what(), failed);
+    }
+}
